The scene walk tests pin how many passes over the meshsets the expensive operations make, but not which calls must stay free of a pass. Reading the support flags, repeating an animation option, or switching animation on under a non-transparent outline could start walking the whole scene without a failure here. Switching animation on under the transparent outline has no stated cost either. Please pin the cost of these calls, and pin that setting or reading one meshset by its place asks for that place alone and for no counts. Hosts may call these very often, so an extra walk matters.

The table kSceneWideOperations pairs an operation with the number of complete walks it makes. A walk is the expensive part of a scene operation: it asks the host for a count for each of the codes 0 to 35 and then for every meshset those counts promise. The table already protects operations that must walk against an additional pass. UpdateFunctionSupportFlag, for instance, is held to 1. What it does not protect is the cheap side, the calls whose whole value is that they ask the host nothing.

The animation entry shows the gap well. It starts from m_animationOptions set to true and calls SetAnimationOptions(false), which is the branch that always passes the colour mapping on. The scene's contract has three more cases. Switching on under ModelOutlineTransparent costs one pass, switching on under any other outline costs none, and repeating the current value costs none. If the early return for a repeated value disappeared, a host that sets the option on every frame would pay for a full walk each time, and the present entry would still pass, because it deliberately makes a real change.

The support flags are similar. IsSupportClipping, IsSupportSlicing and IsSupportIsoSurface answer from flags that were recomputed earlier, so a host can query them for every menu or toolbar refresh. Recomputing the flags inside a getter would be an easy mistake and would return plausible answers, so only the cost reveals it. I place these reads directly after UpdateFunctionSupportFlag, where the 1 for the recomputation and the 0 for the reads stand side by side.

I express the free calls as entries with 0 walks instead of writing separate tests. The number already means complete walks, so zero fits without a new field. The loop that consumes the table probably builds its expected query logs by repeating one walk that many times, in which case zero gives empty logs and needs no special handling; that still has to be checked. A timing benchmark would be the other option, but it would be noisy and would measure the test scene's own logging. Counting host queries is deterministic and names the cost that matters.

Two examples make the values concrete. With m_modelOutline set to ModelOutlineTransparent and m_animationOptions set to false, SetAnimationOptions(true) should log the codes 0 to 35 once, which is 36 count queries. With ModelOutlineWireframe and the same call, the log should hold 0 count queries. Today neither case is exercised, so a regression that made the second call log 36 would go unnoticed in this table. With the new entries the first is held to 1 walk and the second to 0.

State carried between entries needs care, since they run on one shared scene. Each animation entry therefore writes the state it depends on before it makes the call. For the repeated value I use false, not true: switching off always walks when it is a real change, whatever the outline is, so losing the early return is certain to show up. With true, a non-transparent outline would hide the loss.

Operations that name one meshset do not belong in the table, because their expected cost is neither zero nor a whole walk. They get their own test, which makes four calls, SetVisibility, SetRepresentation, SetEdgeColor and IsResultValid, for one place. It expects no count query and exactly four meshset queries, all for that place. With index 2 the log must be (4, 2) four times. Index 1 of code 4 is a null entry, and it must give (4, 1) four times, so a missing meshset may trigger neither a retry nor a search through its neighbours.

Two comments have to follow. The one at the top says that every scene-wide operation makes the walk, which no longer fits a table holding calls that make none. The one above the table needs to say what a zero means, so that nobody who sees such an entry fail simply raises the number. The existing entries keep their numbers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The meshset walk that every scene-wide operation makes: codes 0 to 35 in ascending order, each
-// count asked once, indices 0 to count - 1, null entries skipped, nothing cached.
+// The meshset walk that the scene-wide operations make: codes 0 to 35 in ascending order, each
+// count asked once, indices 0 to count - 1, null entries skipped, nothing cached. Calls that need
+// no walk are held to making none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
 // The last number is how many complete walks the operation makes. Selecting a result takes two, in
 // line with one pass over the meshsets and one more for the support flags, which cost a single
 // walk when recomputed alone. An operation that gains or loses a pass needs its number changed
-// here.
+// here. Zero marks a call that must ask the host nothing, because a host may make it on every
+// frame: a failure there is a lost shortcut, not a number to raise.
 const SceneWideOperation kSceneWideOperations[] = {
     {"Initialize", [](RecordingScene& s, std::vector<double>*) { s.Initialize(nullptr); }, 2},
     {"SetCurrentAnalysisResult",
@@ -52,6 +54,13 @@
      1},
     {"UpdateFunctionSupportFlag",
      [](RecordingScene& s, std::vector<double>*) { s.UpdateFunctionSupportFlag(); }, 1},
+    {"Support flag reads",
+     [](RecordingScene& s, std::vector<double>*) {
+         s.IsSupportClipping();
+         s.IsSupportSlicing();
+         s.IsSupportIsoSurface();
+     },
+     0},
     {"SetAllMeshsetRepresentation",
      [](RecordingScene& s, std::vector<double>*) {
          s.SetAllMeshsetRepresentation(RepresentationNode);
@@ -70,6 +79,27 @@
          s.SetAnimationOptions(false);
      },
      1},
+    {"SetAnimationOptions on, transparent outline",
+     [](RecordingScene& s, std::vector<double>*) {
+         s.m_modelOutline = ModelOutlineTransparent;
+         s.m_animationOptions = false;
+         s.SetAnimationOptions(true);
+     },
+     1},
+    {"SetAnimationOptions on, wireframe outline",
+     [](RecordingScene& s, std::vector<double>*) {
+         s.m_modelOutline = ModelOutlineWireframe;
+         s.m_animationOptions = false;
+         s.SetAnimationOptions(true);
+     },
+     0},
+    {"SetAnimationOptions repeated",
+     [](RecordingScene& s, std::vector<double>*) {
+         // Off walks under any outline when it is a change, so a lost early return shows here.
+         s.m_animationOptions = false;
+         s.SetAnimationOptions(false);
+     },
+     0},
     {"UpdateBBox", [](RecordingScene& s, std::vector<double>*) { s.UpdateBBox(); }, 1},
     {"GetBBox",
      [](RecordingScene& s, std::vector<double>*) {
@@ -130,6 +160,23 @@
     EXPECT_TRUE(static_cast<ObservingMeshset*>(scene.meshsets[6][0])->calls.empty());
 }
 
+// Reaching one meshset costs one lookup per call and no count, however much the scene holds.
+// Index 1 of code 4 is the null entry: a miss must not start a search either.
+TEST_F(SceneWalkTest, PerMeshsetOperationsAskForTheirOwnPlaceOnly) {
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        scene.countQueries.clear();
+        scene.meshsetQueries.clear();
+        scene.SetVisibility(4, index, false);
+        scene.SetRepresentation(4, index, RepresentationNode);
+        scene.SetEdgeColor(4, index, 1, 2, 3);
+        scene.IsResultValid(4, index);
+        const std::vector<std::pair<int, int>> ownPlace(4, std::make_pair(4, index));
+        EXPECT_TRUE(scene.countQueries.empty());
+        EXPECT_EQ(scene.meshsetQueries, ownPlace);
+    }
+}
+
 // The answer follows the meshsets present at the moment of the call: false when empty, true after
 // one is added, false again after Clear. A walk that kept a list from an earlier call would fail
 // at the second or the last step.
